Simplify how the markup add and bulk load commands handle the store call's result. Bulk load walks its input twice and returns a count from the locked work that nobody reads; add names a result only to pass it on. Replies and the log line must stay the same.

In cmd_markup_bulk_load the number of markups lives in two places. The outer count is filled by a loop over input.pages before the lock is taken. The lambda captures count, returns it unchanged, and so places the same number in r. After the call, r is used only for its error, while the log line and the reply both read the outer count. A reader has to check that the two agree, and input.pages is walked once to count and again to load. cmd_markup_add has a smaller form of the same awkwardness: r exists only to be moved into answer on the next line.

I want the value returned by with_markup_store_mut to be the one that is used. In bulk load, count becomes a local of the lambda and grows in the loop that hands each list to s.bulk_load, and the code after the error check reads *r. The other way out is to keep the counting loop and have the lambda return a dummy Json, but that leaves two walks and a result with no meaning. I also keep the explicit error check instead of calling answer, because the log line has to come between the check and the reply. In add, the call goes straight into answer.

The order inside the loop matters: markups.size() has to be read before std::move(markups), since the list is moved into the by-value parameter of bulk_load. The existing comment about counting first therefore moves into the loop. On a poisoned lock, with_markup_store_mut returns the error without running the lambda, so nothing is counted, logged or loaded, and the caller gets the same error text as today.

With pages of 3 and 2 markups, the present code computes 5 up front, and logs and returns 5. The new code reaches 5 inside the lambda, and logs and returns the same 5. An empty map gives 0 both ways and still clears the store. A test should pin down the reply of 5 for the two pages, because counting after the move would probably give 0. It should also check that add still answers null.

@@ -51,11 +51,10 @@
 CommandResult cmd_markup_add(ArgReader& args, CommandEnv& env) {
   auto markup = args.get<MarkupData>("markup");
   if (args.failed()) return Json();
-  auto r = env.state.with_markup_store_mut([&](MarkupStore& s) {
+  return answer(env.state.with_markup_store_mut([&](MarkupStore& s) {
     s.insert(std::move(markup));
     return Json();
-  });
-  return answer(std::move(r));
+  }));
 }
 
 CommandResult cmd_markup_update(ArgReader& args, CommandEnv& env) {
@@ -84,20 +83,22 @@
 CommandResult cmd_markup_bulk_load(ArgReader& args, CommandEnv& env) {
   auto input = args.get<MarkupPages>("markups");
   if (args.failed()) return Json();
-  uint64_t count = 0;
-  // Counted before the lambda moves the lists out; pages of 3 and 2 markups give 5.
-  for (const auto& page : input.pages) count += page.second.size();
   auto r = env.state.with_markup_store_mut([&](MarkupStore& s) {
     // Clearing and refilling under one lock keeps readers from seeing a half-loaded store; pages
     // absent from the input end up gone.
     s.clear();
-    for (auto& [page_id, markups] : input.pages) s.bulk_load(page_id, std::move(markups));
+    uint64_t count = 0;
+    for (auto& [page_id, markups] : input.pages) {
+      // Counted before the list is moved out; pages of 3 and 2 markups give 5.
+      count += markups.size();
+      s.bulk_load(page_id, std::move(markups));
+    }
     return count;
   });
   if (!r) return app_error(r.error());
-  std::printf("[MarkupStore] Bulk loaded %llu markups\n", static_cast<unsigned long long>(count));
+  std::printf("[MarkupStore] Bulk loaded %llu markups\n", static_cast<unsigned long long>(*r));
   std::fflush(stdout);
-  return Json(count);
+  return Json(*r);
 }
 
 CommandResult cmd_get_visible_markups(ArgReader& args, CommandEnv& env) {
